An operator who starts typing in a numeric field, a one-line string or a text box has no way to back out. Whatever was typed stays pending and is committed when the edit finishes, so a slip has to be repaired by retyping the old value from memory.

Pressing plain Escape during an uncommitted edit should bring back what the field held before it and leave nothing to commit. Programs that follow strings and text boxes through EVENT_VAL_CHANGED must hear when the content goes back. With no edit pending, Escape should behave as it does today.

All three editable fields share one flag, editPending. The numeric box sets it from textEdited, the string does the same and also fires EVENT_VAL_CHANGED, and the text box sets it in its textChanged handler. For the numeric box and the string, editingFinished then calls CommitEdit if the flag is set. These handlers only ever set the flag, and none of them offers a way to abandon the edit, so once the operator has typed one character a commit is due.

Take a numeric box whose stored value is 9.5. The operator types 7 by mistake and presses Escape. Under the present lines nothing reacts to that key: the box still shows 7, editPending is still true, and leaving the box calls CommitEdit. The only way out is to remember 9.5 and type it again, and that still ends in a commit. With Escape handled, the flag is cleared and the box shows 9.5 again. The later editingFinished then finds no pending edit and commits nothing.

The first question is where to catch the key. NumericBox could override keyPressEvent, but the class is declared in a header that I want to leave alone. The string and the text box are a plain QLineEdit and QPlainTextEdit, so each of them would need a subclass as well. A small event filter local to this file serves all three. It is a child of the field it watches, so it lives exactly as long as the field does.

The filter is deliberately narrow. It reacts only to a key press of Escape without modifiers, and only while the control exists and has editPending set. In every other case it returns false and the event continues as before, so a panel that uses Escape for something else still gets the key from an idle field. While an edit is pending the filter consumes the key, because one press should not both undo the typing and, say, close the window.

The run-time also promises callbacks an EVENT_KEYPRESS, and a callback may swallow the key. That is probably done by another event filter, installed on the widget after its creator returns or on the application. Qt runs application filters first and, on one object, the most recently installed filter first, so the callback should still see Escape before this filter does. That order still has to be checked against the code that reports key presses.

What has to be restored differs by kind, so the filter takes a function for that part. The numeric box needs the least. Its textEdited handler only sets the flag and fires nothing, so the stored value is still the one from before the typing. RefreshDisplay shows the stored value without firing anything, and that is the whole job. No EVENT_VAL_CHANGED is due, because the program was never told about the typed text.

The string needs one step more. Its textEdited handler does not write the record's text either, so RefreshDisplay should again bring back the old content; I still have to check that no other code copies the typed text into the record before the commit. But each keystroke has fired EVENT_VAL_CHANGED, so a program that mirrors the field would be left holding abandoned text. I therefore compare the line edit's text before and after the refresh and fire EVENT_VAL_CHANGED once if they differ. If the operator has already deleted back to the old text, nothing is fired.

The text box is the hard case, because its handler clears c->lines and refills it from the editor on every change. After one keystroke the record no longer knows what the box held before. The old lines therefore have to be saved when an edit begins, which is the first textChanged that finds editPending false. Suppose the box holds "alpha" and "beta", and the operator deletes the second line together with its line break. Today c->lines is then just "alpha", and "beta" is gone from the record. With the saved lines, Escape puts both back and fires EVENT_VAL_CHANGED.

A program may also write to a text box while the operator is in the middle of an edit, for instance with InsertTextBoxLine. Restoring the lines saved at the start would then silently delete what the program wrote. To avoid that, I also remember the lines as the last operator change left them. If c->lines no longer matches them, somebody else has changed the box, and the next keystroke saves the current lines as the new starting point. If Escape comes before any further keystroke, the lines stay as they are and only the flag is cleared.

That rule has a price. Text typed before the program's write is treated as part of what the program left, so Escape keeps it and no commit follows for it. The program has already heard of it through EVENT_VAL_CHANGED, and I prefer this to losing lines that the operator never typed. The alternative, merging the two sets of changes, is far more than this feature deserves.

The saved state belongs to one text box and is needed by two lambdas, the textChanged handler and the restore function, so a shared_ptr held by both is enough. I would rather not put it in Ctrl, since every control of every kind would then carry two vectors that only text boxes use. The extra copy and comparison on each change are proportional to the number of lines, and the handler already rebuilds the whole list each time.

The order of operations matters because callbacks run in the middle of this. The flag is cleared before the restore, so a callback that handles EVENT_VAL_CHANGED already sees a field with no pending edit. Firing is the last thing each restore function does, since a callback may discard the control. The filter could be destroyed in that moment too, so it calls a local copy of its function and touches no member afterwards.

Tests should pin down each kind. For the numeric box: type, press Escape, leave the field, and expect the old value and no EVENT_COMMIT. For the string: expect the old text, exactly one EVENT_VAL_CHANGED from Escape, and none when the text was already back. For the text box: expect the old lines after several keystrokes, and expect a line inserted by the program in mid-edit to survive. It is also worth checking that a second edit after a commit returns to the committed lines. That depends on CommitEdit clearing editPending for text boxes, as it probably does. A last case should send Escape to an idle field and see it pass through.

@@ -1,13 +1,65 @@
 // uikit controls: the widgets of numeric fields, one-line strings, text boxes and text messages.
 #include "uikit/uikit_ctrl_kinds.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace uikit_detail {
+
+namespace {
+
+// Escape takes back an operator edit that is not committed yet: the edit is no longer pending, and
+// `restore` puts back what the field held before it. Without a pending edit the key passes on
+// untouched. The filter belongs to the field it watches.
+class EscapeFilter : public QObject {
+public:
+    using Restore = std::function<void(Ctrl *)>;
+
+    EscapeFilter(QWidget *field, int panel, int id, Restore restore)
+        : QObject(field), panel_(panel), id_(id), restore_(std::move(restore))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        Ctrl *c = FindCtrl(panel_, id_);
+        if (!c || !c->editPending)
+            return false;
+        c->editPending = false;
+        // A copy, since a callback run by it may discard the control and this filter with it.
+        const Restore restore = restore_;
+        restore(c);
+        return true;
+    }
+
+private:
+    int panel_, id_;
+    Restore restore_;
+};
+
+// The operator's edit of a text box: the lines it started from, and the lines as the operator's
+// last change left them.
+struct TextBoxEdit {
+    std::vector<std::string> start, typed;
+};
+
+}  // namespace
 
 NumericBox::NumericBox(int panel, int id, QWidget *parent) : QAbstractSpinBox(parent), panel_(panel), id_(id)
 {
@@ -18,6 +70,9 @@
         if (Ctrl *c = FindCtrl(panel_, id_))
             c->editPending = true;
     });
+    // Typing reports nothing and leaves the stored value alone, so showing that value again is
+    // all that Escape has to do.
+    new EscapeFilter(this, panel, id, [](Ctrl *c) { RefreshDisplay(c); });
     connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
         if (Ctrl *c = FindCtrl(panel_, id_); c && c->editPending)
             CommitEdit(c, false);
@@ -71,12 +126,18 @@
     const int panel = c->panel->handle, id = c->id;
     auto *le = new QLineEdit(parent);
     // Unlike numeric boxes, each keystroke reports EVENT_VAL_CHANGED at once; the commit still
-    // waits for editingFinished.
+    // waits for editingFinished. Escape before that reports the return to the stored text.
     QObject::connect(le, &QLineEdit::textEdited, le, [panel, id] {
         if (Ctrl *c = FindCtrl(panel, id)) {
             c->editPending = true;
             FireCtrl(c, EVENT_VAL_CHANGED, 0, 0);
         }
+    });
+    new EscapeFilter(le, panel, id, [le](Ctrl *c) {
+        const QString typed = le->text();
+        RefreshDisplay(c);
+        if (le->text() != typed)
+            FireCtrl(c, EVENT_VAL_CHANGED, 0, 0);
     });
     QObject::connect(le, &QLineEdit::editingFinished, le, [panel, id] {
         if (Ctrl *c = FindCtrl(panel, id); c && c->editPending)
@@ -92,11 +153,17 @@
     // An initial text becomes the box's first line.
     if (!c->text.empty())
         c->lines.push_back(c->text);
-    QObject::connect(te, &QPlainTextEdit::textChanged, te, [panel, id, te] {
+    // Every change overwrites the lines, so what Escape puts back is kept apart from them.
+    auto edit = std::make_shared<TextBoxEdit>();
+    QObject::connect(te, &QPlainTextEdit::textChanged, te, [panel, id, te, edit] {
         Ctrl *c = FindCtrl(panel, id);
         if (!c)
             return;
         QStringList parts = te->toPlainText().split(QLatin1Char('\n'));
+        // Lines that differ from what the last change left were set by the program during the
+        // edit; the edit then counts from those, so that Escape does not remove them.
+        if (!c->editPending || c->lines != edit->typed)
+            edit->start = c->lines;
         std::size_t before = c->lines.size();
         c->lines.clear();
         // An empty editor over a box that had no lines keeps lines empty rather than holding one
@@ -104,7 +171,16 @@
         if (!(parts.size() == 1 && parts[0].isEmpty() && before == 0))
             for (const QString &s : parts)
                 c->lines.push_back(s.toStdString());
+        edit->typed = c->lines;
         c->editPending = true;
+        FireCtrl(c, EVENT_VAL_CHANGED, 0, 0);
+    });
+    new EscapeFilter(te, panel, id, [edit](Ctrl *c) {
+        // Lines set by the program since the operator's last change stay as they are.
+        if (c->lines != edit->typed || c->lines == edit->start)
+            return;
+        c->lines = edit->start;
+        RefreshDisplay(c);
         FireCtrl(c, EVENT_VAL_CHANGED, 0, 0);
     });
     return te;
